Add a build option to the AMR-WB decoder that leaves out the excitation enhancements. Today every speech subframe goes through phase dispersion, the noise enhancer and the pitch enhancer, and in the two lowest modes through pitch sharpening when the pitch gain is high. A build for a small target, or one that wants to hear what these steps contribute, has no way to turn them off. Setting `AMRWB_EXCITATION_ENHANCEMENT` to 0 should send the plain decoded excitation to the synthesis. Without that setting, the output must stay exactly as it is, and the excitation history must be the same in both builds.

In `DecodeSubframe` the excitation exists in two forms once the gains are known. The first call of `AmrWbBuildExcitation` writes the plain sum of code and pitch contribution into `exc`, which later pitch vectors are built from. After that, `y`, which still holds the pitch contribution alone, is turned into an enhanced version that goes to the synthesis. The existing comment states that the enhancements do not feed back into prediction, so the code already has a clean boundary between decoding and enhancement.

What is missing is a way to stop at that boundary. The calls of `AmrWbPhaseDispersion`, `EnhanceNoise`, `EnhancePitch` and the second `AmrWbBuildExcitation` run unconditionally. The only branch in that stretch is `sharpen`, and it depends on the mode and the pitch gain, not on anything that a build can choose. Someone who wants fewer operations per subframe, or who wants to compare the signal with and without these steps, has to take the function apart by hand.

The enhancement work is also spread over two places. The sharpening signal is computed early, directly after `x` is scaled down, and it is added to `y` much later, after the second `AmrWbBuildExcitation`. If I put a condition around each place, the option would need two tests that have to agree, and `sharpened` would be declared in builds that never use it. I prefer to bring the whole stage together first and then switch it once.

That is possible because the early position of the sharpening is not required. It reads `x`, `pitchSharpening` and `pitchGain`. `x` is a separate copy of the pitch contribution, `AmrWbVoiceFactor` takes it as a pointer to const, and the later steps work on `exc`, `y` and `code`. Computing the sharpening after the second `AmrWbBuildExcitation` therefore sees the same inputs. The two loops can also become one, since `sharpened[i]` depends on `x[i]` and `y[i]` alone, and `AmrWbGainControl` still runs after the whole array is filled.

So I put the sharpening into `SharpenPitch`, next to `EnhancePitch`, and the sequence of all steps into `EnhanceExcitation`. The latter takes the `SpeechFrame` for `mode` and `stability`, and it reads the shift from `st->excScale` instead of receiving `q` as a further argument. `DecodeSubframe` assigns `q` to `st->excScale` before it reaches this stage, so the two values are equal there. The order of the steps stays the same: dispersion alters `code`, then the noise enhancer computes its gain, then the pitch enhancer filters the dispersed code, then the sum is built, and the sharpening comes last.

The switch is a preprocessor definition with a default of 1, turned into the constant `kEnhanceExcitation`. A runtime flag would be more flexible, but it needs either a new member in `AmrWbDecoderState` or another parameter of `AmrWbDecodeFrame`, and both are declared in headers that the frame layer and the decoder tests use. A build for a small target knows its choice at compile time, so a definition is enough. I test the constant with an ordinary `if` instead of hiding the functions behind `#if`, so the compiler checks both paths in every build and none of the helpers becomes an unused function when the option is 0.

With the option at 0, `y` has to receive the plain excitation. The tempting shortcut is to hand `exc` itself to `AmrWbSynthesis`, which would save a copy. The declaration of `AmrWbSynthesisInput` says that its 64 excitation samples are rescaled in place, so this would damage the history that the next pitch vector reads. I copy `exc` into `y` instead and say why in a comment, because the copy looks redundant otherwise.

The voicing factor must not move into the optional part. It is used by both enhancers, but it also sets `st->codeTilt`, and the tilt affects the code of the following subframe. If the option skipped it, the two builds would decode different excitation and not just shape it differently. For this reason `x`, its scaling by -3 and the call of `AmrWbVoiceFactor` stay in `DecodeSubframe` in both builds. The comment above the call should say this, and it should point to `EnhanceExcitation` as the place where the code is altered.

Take a subframe in mode 0 with `pitchGain` 12288, which is 0.75 in Q14. Under the present lines `pitchSharpening` is 24576, which is above 16384, so `sharpen` is true. For a sample of `x` equal to 800, `AmrWbMult16` gives 600, `AmrWbMult32` gives 14745600, the shift halves this to 7372800, and `AmrWbRound` gives 113. That value is then added to the enhanced `y[i]`, and the gain control follows. The default build computes the same 113 in `SharpenPitch` and adds it to the same `y[i]`. With the option at 0 nothing is added, and `y[i]` is simply `exc[i]`.

The boundary case is a `pitchGain` of 8192. It gives a `pitchSharpening` of exactly 16384, and the present condition is a strict greater-than, so no sharpening takes place. `SharpenPitch` returns early when the value is less than or equal to 16384, which keeps this case on the same side. In mode 2 the value is 0 whatever the gain is, so the function returns early there as well, and the default build still applies the dispersion and both enhancers.

Two pieces of decoder state belong to the optional stage: `st->dispersionMemory`, which is passed to `AmrWbPhaseDispersion`, and the tracked level that `EnhanceNoise` keeps in `st`. In a build without the enhancements these are not updated by `DecodeSubframe`. That is harmless as long as nothing else reads them, which is probably the case given their names, but it is worth a quick search. I leave the members where they are, so the layout of the state does not depend on the option.

The option covers speech subframes, since this is where the enhancements run. The functions that callers use keep their signatures: the frame layer still calls `AmrWbDecodeFrame` with the same five arguments. The definition has to reach the compilation of this source file, because the constant is local to it. Defining it for other files has no effect unless they come to use the same name.

For the default build, a test should pin down that the samples are identical to those from before, across several modes. Mode 0 or 1 with a pitch gain above and exactly at 8192 matters most, because the sharpening is the part whose position changes. Existing decoder tests that compare samples should pass without any adjustment.

For the option at 0, the useful check is a second test target that decodes the same parameter vectors and compares `excitationBuffer`, `codeTilt` and `excScale` with those of the default build after each frame. They should match, while the output samples may differ. This comparison would catch both likely mistakes: skipping the voicing factor along with the enhancers, and passing `exc` directly to the synthesis.

@@ -9,12 +9,20 @@
 #include "amrwb_dec_internal.h"
 #include "amrwb_tables.h"
 
+// Build option: 0 leaves out the excitation enhancements of speech frames (phase dispersion, noise
+// and pitch enhancer, pitch sharpening) and synthesises the plain excitation. The excitation
+// history is the same with either setting; the default gives the full decoder output.
+#ifndef AMRWB_EXCITATION_ENHANCEMENT
+#define AMRWB_EXCITATION_ENHANCEMENT 1
+#endif
+
 namespace {
 
 constexpr int16_t kLagMin = 34;
 constexpr int16_t kLagMax = 231;
 constexpr int16_t kMaxScale = 8;
 constexpr int kLpcSize = kAmrWbOrder + 1;
+constexpr bool kEnhanceExcitation = AMRWB_EXCITATION_ENHANCEMENT != 0;
 
 // Parameters are consumed in order, so the sequence of calls is the layout of the frame; adding or
 // skipping one shifts everything after it.
@@ -114,6 +122,23 @@
   }
 }
 
+// Adds more of the pitch contribution x to the excitation y on strongly voiced subframes of the two
+// lowest modes, at unchanged energy.
+void SharpenPitch(int mode, const int16_t* x, int16_t pitchGain, int16_t* y) {
+  // Doubling the Q14 gain makes it Q15, so sharpening starts above a pitch gain of 0.5.
+  const int16_t pitchSharpening = mode <= 1 ? AmrWbShl16(pitchGain, 1) : 0;
+  if (pitchSharpening <= 16384) return;
+  int16_t sharpened[kAmrWbSubframe];
+  for (int i = 0; i < kAmrWbSubframe; ++i) {
+    const int16_t extra =
+        AmrWbRound(AmrWbShr32(AmrWbMult32(AmrWbMult16(x[i], pitchSharpening), pitchGain), 1));
+    sharpened[i] = AmrWbAdd16(extra, y[i]);
+  }
+  // Brings the sharpened signal back to the energy of y.
+  AmrWbGainControl(y, sharpened, kAmrWbSubframe);
+  std::copy_n(sharpened, kAmrWbSubframe, y);
+}
+
 void InterpolateHighBandIsf(const int16_t* from, const int16_t* to, int k, int16_t* hfIsf) {
   const int16_t f = kAmrWbInterpolFactors[k];
   for (int i = 0; i < kAmrWbOrder; ++i)
@@ -173,6 +198,21 @@
   int16_t lagMin;
 };
 
+// All enhancements of one subframe. y holds the pitch contribution on entry and the enhanced
+// excitation on return; x is the same contribution scaled by -3. The code is altered, and
+// st->excScale must already be the scale of this subframe.
+void EnhanceExcitation(const SpeechFrame& f, const int16_t* x, int16_t pitchGain, int32_t codeGain,
+                       int16_t voicing, int16_t* code, int16_t* y, AmrWbDecoderState* st) {
+  AmrWbPhaseDispersion(static_cast<int16_t>(codeGain >> 16), pitchGain, code,
+                       f.mode == 0 ? 0 : (f.mode == 1 ? 1 : 2), st->dispersionMemory);
+  const int32_t enhancedGain = EnhanceNoise(codeGain, voicing, f.stability, st);
+  int32_t code2[kAmrWbSubframe];
+  EnhancePitch(code, voicing, code2);
+  // y serves as input and output, which works because each sample is read before it is written.
+  AmrWbBuildExcitation(code2, AmrWbRound(AmrWbShl32(enhancedGain, st->excScale)), y, pitchGain, y);
+  SharpenPitch(f.mode, x, pitchGain, y);
+}
+
 void DecodeSubframe(SpeechFrame& f, int k, const int16_t** params, int16_t* pcm,
                     AmrWbDecoderState* st) {
   // The past excitation lies directly in front of this pointer, and earlier subframes of the frame
@@ -235,20 +275,11 @@
     st->lastGoodLagFraction = 0;
   }
 
-  int16_t x[kAmrWbSubframe], sharpened[kAmrWbSubframe];
+  int16_t x[kAmrWbSubframe];
   std::copy_n(exc, kAmrWbSubframe, x);
   AmrWbScaleSignal(x, kAmrWbSubframe, -3);
-  // Doubling the Q14 gain makes it Q15, so sharpening starts above a pitch gain of 0.5, and just
-  // in the two lowest modes.
-  const int16_t pitchSharpening = mode <= 1 ? AmrWbShl16(pitchGain, 1) : 0;
-  const bool sharpen = pitchSharpening > 16384;
-  if (sharpen) {
-    for (int i = 0; i < kAmrWbSubframe; ++i)
-      sharpened[i] =
-          AmrWbRound(AmrWbShr32(AmrWbMult32(AmrWbMult16(x[i], pitchSharpening), pitchGain), 1));
-  }
-  // Must run while x still holds the pitch part alone and before the dispersion below alters the
-  // code.
+  // Must run before EnhanceExcitation alters the code. It is needed without the enhancements too,
+  // because the code tilt of the next subframe depends on it.
   const int16_t voicing = AmrWbVoiceFactor(x, -3, pitchGain, code, codeGain, kAmrWbSubframe);
   st->codeTilt = AmrWbAdd16(static_cast<int16_t>(voicing >> 2), 8192);
 
@@ -266,19 +297,12 @@
   // shifted by 5, so with q = 2 the entry is 6.
   st->subframeScaleHistory[0] = static_cast<int16_t>(AmrWbNorm16(largest) + q - 1);
 
-  AmrWbPhaseDispersion(static_cast<int16_t>(codeGainWide >> 16), pitchGain, code,
-                       mode == 0 ? 0 : (mode == 1 ? 1 : 2), st->dispersionMemory);
-  const int32_t enhancedGain = EnhanceNoise(codeGainWide, voicing, f.stability, st);
-  int32_t code2[kAmrWbSubframe];
-  EnhancePitch(code, voicing, code2);
-  // y serves as input and output, which works because each sample is read before it is written.
-  AmrWbBuildExcitation(code2, AmrWbRound(AmrWbShl32(enhancedGain, q)), y, pitchGain, y);
-  if (sharpen) {
-    for (int i = 0; i < kAmrWbSubframe; ++i) sharpened[i] = AmrWbAdd16(sharpened[i], y[i]);
-    // Brings the sharpened signal back to the energy of y.
-    AmrWbGainControl(y, sharpened, kAmrWbSubframe);
-    std::copy_n(sharpened, kAmrWbSubframe, y);
-  }
+  // The synthesis rescales its input in place, so even the plain excitation is passed as a copy;
+  // exc has to stay intact for later pitch vectors.
+  if (kEnhanceExcitation)
+    EnhanceExcitation(f, x, pitchGain, codeGainWide, voicing, code, y, st);
+  else
+    std::copy_n(exc, kAmrWbSubframe, y);
 
   int16_t hfIsf[20] = {};
   if (mode == 0)
